A saved category group filter is written as the group's own number but read back as a position in the list of groups. It therefore restores the right group only while both orders agree. Reading should restore the group that was saved, whatever the list's order, and still reject unknown numbers.

For a `CategoryGroup` filter, `encode` writes `static_cast<std::int64_t>(group->group)`, which is the enumerator's number. `decode` treats that number as an index: it checks it against `groups.size()` and returns `groups[index]` from `EntryCategoryGroup::allCases()`. These are two different meanings of one stored number. They coincide only if `allCases()` lists every group in declared order, and nothing in `decode` ensures that. The list is probably in that order today, so I treat this as a latent fault and not as one that already gives wrong filters.

The enum declares `passwords`, `secureNotes`, `payments` and so on, so `passwords` is stored as 0 and `payments` as 2. Suppose `allCases()` put `secureNotes` first and `passwords` second, which is a reasonable thing to do to a list that serves menus. The present lines would then read a stored 0 as `secureNotes`, with no error. With a lookup by number, 0 gives `passwords` in either order. A stored 7 is outside the seven groups, so it fails the bounds check today. After the change it equals no group's number and fails with the same "Unknown category group" error, as does -1.

I fix the reading side because the written number may already be in saved data, and storing a list position instead would tie that data to the menu order. Casting the number straight to the enum would also avoid the index, but it would need a separate range check with a hard-coded last group. Searching `allCases()` with `std::find_if` restores the group and rejects unknown numbers in one step. A group left out of `allCases()` would be rejected on reading, which is better than returning its neighbour.

What `encode` writes stays as it is, and I only add a comment there that says what the number means. A test should encode and decode a filter for each group and expect an equal filter, pin `payments` to the stored number 2, and check that -1 and 7 throw `dataCorrupted`.

@@ -90,6 +90,8 @@
     if (const auto* category = as<Category>())
         container.encode(category->category, "value");
     else if (const auto* group = as<CategoryGroup>())
+        // The enumerator's own number, not its position in allCases(). decode looks the group up by
+        // this same number, so the declared order of the groups is part of the stored form.
         container.encode(static_cast<std::int64_t>(group->group), "value");
     else if (const auto* tag = as<Tag>())
         container.encode(tag->tag, "value");
@@ -102,13 +104,17 @@
     if (name == "category")
         return category(container.decode<EntryCategory>("value"));
     if (name == "categoryGroup") {
-        auto index = container.decode<std::int64_t>("value");
+        auto stored = container.decode<std::int64_t>("value");
         auto groups = EntryCategoryGroup::allCases();
-        // A stored value outside 0 to 6 is rejected, since there are seven groups; for example, 7
-        // fails here instead of reading past the list.
-        if (index < 0 || index >= static_cast<std::int64_t>(groups.size()))
+        // The stored value is the enumerator's number, so the group is found by that number and the
+        // order of allCases() does not matter. A number that no listed group has, for example 7, is
+        // rejected.
+        auto found = std::find_if(groups.begin(), groups.end(), [stored](EntryCategoryGroup::Case group) {
+            return static_cast<std::int64_t>(group) == stored;
+        });
+        if (found == groups.end())
             throw Foundation::DecodingError::dataCorrupted({container.codingPath(), "Unknown category group", nullptr});
-        return categoryGroup(groups[static_cast<std::size_t>(index)]);
+        return categoryGroup(*found);
     }
     if (name == "tag")
         return tag(container.decode<Foundation::String>("value"));
